A failing check in the script parameter tests can spoil more than its own test. When the stand-in setter throws for a target of the wrong class, RushCreatorHook keeps pointing at it, and later tests in the same program run with it. The stale-entry test reads the third log entry even when the log is shorter. Both failures should stay inside the test that has them. The tests should also confirm that the hook comes back after a throw, and that a Rush parameter with no hook leaves the spawn command alone but still fires its targets.

The Rush part of ParametersSetTheirTargetsBeforeFiring borrows a process-wide function pointer. It copies RushCreatorHook() into saved, stores SetStandIn in the hook, calls rush.Apply with the stand-in and the timer, and then assigns saved back. That is correct as long as Apply returns normally. The restoring assignment is an ordinary statement after the call, so an exception from Apply skips it.

An exception is exactly what this test relies on to detect a mistake. SetStandIn casts its target with a reference dynamic_cast, and its comment says that the cast throws std::bad_cast for another class. The timer is in the target list so that a Rush parameter which fails to filter by class hits that throw. The one failure the timer is there to provoke is therefore also the one that leaves the hook pointing at SetStandIn.

Here is that case with its values. Suppose Apply stops checking the class and passes every target to the hook. For standIn.id the setter succeeds; for timer.id the cast throws. GoogleTest catches the exception by default and marks the test as failed, but RushCreatorHook() still holds SetStandIn. Any later test in the process that applies a Rush parameter then uses a setter it never installed, so a second failure may appear far from the cause.

StaleEntriesGoInOnePassWithoutSkippingTheNext has a related weakness. It checks with EXPECT_EQ that ReceivedLog().size() is 4 and then evaluates ReceivedLog()[2]. EXPECT_EQ does not stop the test, so a wrong size is reported and the index is used anyway. With a log of two entries, the expression reads past the end of the vector. That is undefined behaviour and may end the whole test program, taking the remaining tests with it.

Both problems come down to the same thing: a failed check does not stay inside its own test. I want to fix them together for that reason, and I want to keep every property that is checked today. None of this touches the parameter classes. The normal path of these tests already behaves correctly, and only the failure paths are unsafe.

For the hook I choose a small scoped class, RushCreatorSwap. Its constructor saves the current pointer and installs the given one, and its destructor writes the saved pointer back. Stack unwinding runs the destructor, so a std::bad_cast passing through the scope no longer matters. Copying is deleted, because two objects holding the same saved pointer could restore it at the wrong moment. ParameterRegistry::Access in the header follows the same pattern for its lock, so the shape is familiar here.

The obvious alternative is to save the hook in SetUp and restore it in TearDown. GoogleTest runs TearDown after a throwing test body, so that would stop the leak as well. However, the swapped setter would then stay installed until the end of the test, while the present code deliberately limits it to one call. A test body also could not verify that the restoration happens. A scope keeps the swap short and can be checked directly.

A try and catch around Apply would work too, but it would repeat the restoring assignment on two paths, and each new test that needs the hook would have to copy it. Replacing the throwing cast by a pointer cast with a null check would be worse. The throw is what makes a setter call for the timer fail the test, and I do not want to weaken that.

In the Rush section, the call to Apply goes into a block of its own with the swap as its first statement. The expectations after it keep their values: the stand-in's flags are still expected to be 0, 1, 1 for input flags 0, 1, 0, and the car name is still u"Coupe". The hook is restored at the closing brace, which is before those expectations run, just as it is today.

For the stale entries I compare the complete log with the four expected entries: "a" and "b" fired with first.id, then "a" and "b" fired with second.id. This covers the present size check and the present check of index 2, and it also pins the other three entries. Changing the size check to ASSERT_EQ would avoid the bad read too, but a full comparison reports the actual log on failure. With a two-entry log, the new check fails by showing two entries against four, and nothing indexes the vector.

The restoration deserves its own test, because otherwise nobody notices if it breaks until another failure occurs. I start by swapping in nullptr, so the outer value is known and certainly differs from SetStandIn. One inner scope ends normally and the hook must be null again. A second inner scope calls the installed setter with a kxTimeTrigger, expects std::bad_cast, and the hook must be null afterwards too. That case calls the hook directly, so it does not depend on how Apply treats its targets.

The same class makes the unset hook easy to test. The header states that such targets are left be when the hook is unset, and that the parameter then fires its targets. I give the stand-in the car name u"Van" and the parameter u"Coupe", and put a Recorder second in the list. The stand-in must keep flags 0, 0, 0 and u"Van", and the log must hold a single "fire" entry for "r" with rush.id.

Those inputs also show what a leaked hook does to a test that assumes none. The parameter's default flags are 1, 0, 1, so with SetStandIn still installed the stand-in would end up with 1, 0, 1 and u"Coupe". Both values differ from the expected ones. The test installs nullptr itself and does not assume that the hook starts out empty, since other code linked into the program may fill it at start-up.

Two smaller things follow. std::bad_cast is now named in code, so the file should include <typeinfo> itself. The opening comment says that the test which swaps the hook puts it back, and that has to describe the scoped class instead. The comment above SetStandIn should also say that the throw skips the rest of the test body, because that is the reason why a plain assignment after the call is not enough.

@@ -3,8 +3,9 @@
  * in the shared ParameterRegistry. A firing goes from Fire into HandleMessage, the command's name
  * is compared with those of the registered objects, and a match sets values on the targets and
  * then fires them into ReceivedLog. The registry, the log and RushCreatorHook outlive a single
- * test, so SetUp clears the first two and the test that swaps the hook puts it back. The last test
- * fixes the record layout, once by writing and reading back and once from bytes built by hand.
+ * test, so SetUp clears the first two, and the hook is swapped only through RushCreatorSwap, which
+ * puts it back even when a setter throws. The last test fixes the record layout, once by writing
+ * and reading back and once from bytes built by hand.
  */
 #include "triggers/ScriptParameter.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 namespace {
 
@@ -32,12 +34,28 @@
 };
 
 // The reference cast throws std::bad_cast for a target of another class. The test below also hands
-// over a timer, so calling the setter for that one would fail the test.
+// over a timer, so calling the setter for that one would fail the test. The throw skips the rest of
+// the test body, so whatever has to be undone after the call needs a destructor.
 void SetStandIn(MessageHandler& target, const std::uint8_t flags[3], const WString& carName) {
     auto& standIn = dynamic_cast<CreateCarStandIn&>(target);
     std::copy(flags, flags + 3, standIn.flags);
     standIn.carName = carName;
 }
+
+// Puts a setter (or null for none) into RushCreatorHook while it lives. The destructor brings the
+// earlier one back on every way out of the scope, so a throwing setter does not reach later tests.
+class RushCreatorSwap {
+public:
+    explicit RushCreatorSwap(RushCreatorSetter setter) : saved(RushCreatorHook()) {
+        RushCreatorHook() = setter;
+    }
+    ~RushCreatorSwap() { RushCreatorHook() = saved; }
+    RushCreatorSwap(const RushCreatorSwap&) = delete;
+    RushCreatorSwap& operator=(const RushCreatorSwap&) = delete;
+
+private:
+    RushCreatorSetter saved;
+};
 
 class ScriptParameterTest : public FolderFixture {
 protected:
@@ -136,10 +154,12 @@
     }
     Fire(command, 0);
     EXPECT_EQ(Registry(), (std::vector<std::uint32_t>{first.id, second.id}));
-    EXPECT_EQ(ReceivedLog().size(), 4u); // both parameters fired both targets
-    // Index 2 opens the second parameter's pair: the log runs a, b for first, then a, b for
-    // second.
-    EXPECT_EQ(ReceivedLog()[2], (Received{"a", "fire", second.id}));
+    // Both parameters fired both targets: a, b for first, then a, b for second. The log is compared
+    // as a whole, so one that is too short fails here and no missing entry is read.
+    EXPECT_EQ(ReceivedLog(), (std::vector<Received>{{"a", "fire", first.id},
+                                                    {"b", "fire", first.id},
+                                                    {"a", "fire", second.id},
+                                                    {"b", "fire", second.id}}));
 }
 
 TEST_F(ScriptParameterTest, ADestroyedCommandLeavesTheRegistry) {
@@ -183,11 +203,12 @@
     // 1, 1.
     rush.Flags[2] = 0;
     rush.Text2 = u"Coupe";
-    const RushCreatorSetter saved = RushCreatorHook();
-    RushCreatorHook() = SetStandIn;
-    rush.Apply({standIn.id, timer.id});
-    // The hook is shared state, so it goes back right after the one call that needs it.
-    RushCreatorHook() = saved;
+    {
+        // The hook is shared state, so the swap lasts only for the one call that needs it. It also
+        // ends when the setter throws for the timer.
+        RushCreatorSwap swap(SetStandIn);
+        rush.Apply({standIn.id, timer.id});
+    }
     EXPECT_EQ(std::vector<std::uint8_t>(standIn.flags, standIn.flags + 3),
               (std::vector<std::uint8_t>{0, 1, 1}));
     EXPECT_EQ(standIn.carName, u"Coupe");
@@ -201,6 +222,44 @@
     auto& entities = Parameter<kxScriptEntityParameter>(u"e");
     entities.Entities = {5, 6};
     EXPECT_EQ(AskLink(game.scene.get(), entities.id).ids, (std::vector<std::uint32_t>{5, 6}));
+}
+
+TEST_F(ScriptParameterTest, TheRushHookComesBackAfterAThrowingSetter) {
+    auto& timer = game.Make<kxTimeTrigger>();
+    const std::uint8_t flags[3] = {1, 1, 1};
+    // The outer swap makes the value to come back to a known one that is not SetStandIn.
+    RushCreatorSwap none(nullptr);
+    {
+        RushCreatorSwap swap(SetStandIn);
+        EXPECT_EQ(RushCreatorHook(), &SetStandIn);
+    }
+    EXPECT_EQ(RushCreatorHook(), nullptr);
+
+    // The timer is no spawn command, so the setter leaves the scope by an exception.
+    EXPECT_THROW(
+        {
+            RushCreatorSwap swap(SetStandIn);
+            RushCreatorHook()(timer, flags, u"Coupe");
+        },
+        std::bad_cast);
+    EXPECT_EQ(RushCreatorHook(), nullptr);
+}
+
+TEST_F(ScriptParameterTest, ARushParameterWithoutAHookOnlyFiresItsTargets) {
+    auto& standIn = game.Make<CreateCarStandIn>();
+    standIn.carName = u"Van";
+    auto& recorder = game.Make<Recorder>("r");
+    // The parameter's default flags are 1, 0, 1, so a setter left in the hook by another test would
+    // show in the flags as well as in the name.
+    auto& rush = Parameter<kxRushCreatePlayerParameter>(u"r");
+    rush.Text2 = u"Coupe";
+    RushCreatorSwap none(nullptr);
+    rush.Apply({standIn.id, recorder.id});
+    EXPECT_EQ(std::vector<std::uint8_t>(standIn.flags, standIn.flags + 3),
+              (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_EQ(standIn.carName, u"Van");
+    // The firing does not depend on the hook.
+    EXPECT_EQ(ReceivedLog(), (std::vector<Received>{{"r", "fire", rush.id}}));
 }
 
 TEST_F(ScriptParameterTest, TheRecordHoldsTheNameBeforeTheBase) {
